The snapshot code keeps private restatements of things the pdf types already define. It has its own tolerance comparison and extent test for the trim box, although the rectangle type can already say whether it is empty. It also picks font and alignment names by bare enum numbers, so a reader has to look up what 0, 1 and 2 stand for. If either side changes, the snapshot can silently disagree with the program it describes. Please make the snapshot rely on the pdf definitions for both. Snapshot keys, texts and thrown errors must stay as they are.

The snapshot code repeats knowledge that belongs to the pdf types in two ways. The first is `nearlyEqual` with `hasExtent`, which together decide whether a sheet's trim box goes into the map. The second is the pair of switches in `fontText` and `alignText`, which cast the enum to `unsigned` and match the literals 0, 1 and 2. Both work today, but each is a second copy of a definition that can change somewhere else.

The trim box copy is complete. `RectTemplate::isEmpty` in the geometry header returns true when `x0` and `x1`, or `y0` and `y1`, are equal under `pdf::nearlyEqual`. That function uses one double epsilon times the largest of the two magnitudes and 1.0, which is the same formula as the local `nearlyEqual`. `hasExtent` asks that neither pair be nearly equal, so it is exactly the negation of `isEmpty`. The sheet header also describes an empty trim box as one that is not written, so `isEmpty` is the right question for the snapshot to ask.

I therefore want `sheetMap` to compute its flag as `!sheet.trimBox.isEmpty()` and to drop both local helpers. Calling `pdf::nearlyEqual` from `hasExtent` would remove only half of the copy, because the rule that both a width and a height are needed would still be stated twice. With the helpers gone, `std::max` and `std::numeric_limits` have no user left here, so `<algorithm>` and `<limits>` can go too. The remark about a flat box and the order of the corners is still useful, so I move it next to the flag.

Take a trim box of {0, 0, 595, 0}. Today the x values differ by 595, far above the tolerance of about 1.3e-13, but the y values are equal. `hasExtent` returns false, `hasTrimBox` becomes "false" and the `trimBox` key is absent. With `isEmpty` the y comparison makes the box empty, the negation is false, and the map is the same. For {0, 0, 595, 842} both versions give "true" and write the box. A coordinate that is not a number also behaves the same: its comparison is false in both versions, so it does not make the box empty.

For the fonts and alignments, I switch on the enum itself and name the enumerators in the cases. `eFont::Courier`, `Helvetica` and `Times` have the values 0, 1 and 2, and so do `eTextAlign::Left`, `Center` and `Right`, so each value keeps its text: `eFont::Times` gives "Times" before and after. The present comment warns that renumbering `pdf::eFont` would change the texts. That stops being true, so the comment has to be rewritten.

The enums are registered with `Q_ENUM_NS`, so Qt's meta-object system could supply the names directly, and that would be shorter. I decide against it because the snapshot texts would then follow the enumerator names, and renaming an enumerator would quietly change the text for every job with that font. With literal texts beside named cases, such a rename fails to compile here instead. I also keep two separate switches, since a shared lookup by position would bring the dependence on numbers back.

Invalid values need care, because `snapshotMap` promises a `std::runtime_error` for a font or alignment that has no text form. A font of 3 matches no case today and reaches the throw of "Invalid font". A value of -1 becomes a large `unsigned` and gets there as well. Without the cast, 3 and -1 still match no enumerator, and both enums have a fixed `int` underlying type, so holding such a value is well defined. I add no `default` label: the throw after the switch already covers these values, and leaving it out lets a compiler with switch warnings enabled point at a newly added enumerator.

Since results should not move, tests should pin the current behaviour. Useful cases are a trim box without height, one without width, and one with its corners reversed, checking both the `hasTrimBox` text and whether the `trimBox` key exists. Each font and alignment should give its exact text, and a value of 3 cast to either enum should throw. The existing tests call only functions whose signatures stay unchanged, so they should need no adjustment.

@@ -10,10 +10,8 @@
 
 #include <QVariantList>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <stdexcept>
 
 namespace test {
@@ -30,16 +28,16 @@
     return QString::fromStdString(text);
 }
 
-// Chosen by the enum's numeric value, so renumbering pdf::eFont would change the texts. A value
-// outside 0 to 2 throws rather than putting a wrong name in the snapshot.
+// The texts are spelled out here, so they depend on neither the numbers nor the names in
+// pdf::eFont. A value without a case throws rather than putting a wrong name in the snapshot.
 QString fontText(pdf::eFont font)
 {
-    switch (static_cast<unsigned>(font)) {
-    case 0:
+    switch (font) {
+    case pdf::eFont::Courier:
         return QStringLiteral("Courier");
-    case 1:
+    case pdf::eFont::Helvetica:
         return QStringLiteral("Helvetica");
-    case 2:
+    case pdf::eFont::Times:
         return QStringLiteral("Times");
     }
     throw std::runtime_error("Invalid font");
@@ -47,30 +45,15 @@
 
 QString alignText(pdf::eTextAlign align)
 {
-    switch (static_cast<unsigned>(align)) {
-    case 0:
+    switch (align) {
+    case pdf::eTextAlign::Left:
         return QStringLiteral("Left");
-    case 1:
+    case pdf::eTextAlign::Center:
         return QStringLiteral("Center");
-    case 2:
+    case pdf::eTextAlign::Right:
         return QStringLiteral("Right");
     }
     throw std::runtime_error("Invalid text align");
-}
-
-// The tolerance is relative for large values and absolute below 1, where scale stays 1: around 595
-// it is about 1.3e-13, enough for rounding noise only.
-bool nearlyEqual(double a, double b)
-{
-    const double scale = std::max({1.0, std::abs(a), std::abs(b)});
-    return std::abs(a - b) <= std::numeric_limits<double>::epsilon() * scale;
-}
-
-// Needs both a width and a height: {0, 0, 595, 0} has no extent. The order of the corners doesn't
-// matter.
-bool hasExtent(const pdf::RectTemplate<double>& box)
-{
-    return !nearlyEqual(box.x0, box.x1) && !nearlyEqual(box.y0, box.y1);
 }
 
 QVariantMap pageMap(const pdf::imposition::sPlacedPage& page)
@@ -145,7 +128,9 @@
     QVariantMap map;
     map["size"] = sizeText(sheet.size);
     map["flipped"] = flagText(sheet.flipped);
-    const bool trimBox = hasExtent(sheet.trimBox);
+    // Needs both a width and a height: {0, 0, 595, 0} is empty. The order of the corners doesn't
+    // matter.
+    const bool trimBox = !sheet.trimBox.isEmpty();
     map["hasTrimBox"] = flagText(trimBox);
     // Without an extent the key is left out altogether, and hasTrimBox = "false" tells so. The
     // lists below are present even when empty.
